The blog route tests barely exercise paging. With an explicit page size, only the last page of five posts each is compared with the full list, and the second page at the default size is never requested. An offset or page count that is wrong elsewhere would pass unnoticed, and the news feed would then miss or repeat posts. The tests should page from first to last at several sizes, check totals and posts on each page, check that requested pictures come along when paging, and cover more refused page values. No existing check may be lost.

The paging coverage rests on very few requests. `DefaultPageHoldsTenPostsNewestFirstWithTotals` reads the first page without `per_page` and checks its size, totals and date order. `PagingSlicesTheList` reads one more page, `per_page=5&page=3`, and compares its two posts with indexes 10 and 11 of the full list. The pages between the first and the last are never looked at, and the default page is not compared with the full list by id.

The page count has the same weakness. The present lines see the value 2 for ten posts a page and the value 3 for five posts a page. Neither size divides twelve evenly, so a whole class of rounding mistakes cannot show up. Suppose a server computed the count as 12 / per_page + 1 in integer arithmetic. It would answer 12 / 10 + 1 = 2 and 12 / 5 + 1 = 3, and both present expectations would hold.

With six posts a page the same formula gives 3 where 2 is right, and with twelve a page it gives 2 where 1 is right. So the sizes have to be chosen around the length of the list. I take 1, 5, 6, 11, 12, 13 and 100: one post a page, the existing size, an even divisor, one below the length, the length itself, one above it, and the largest value accepted. The expected page counts are 12, 3, 2, 2, 1, 1 and 1, and the last pages hold 1, 2, 6, 1, 12, 12 and 12 posts.

The offset is the second half of the problem. Take a server that skips four posts instead of five for page 2 of five. A client would see the post at index 4 twice and would miss the one at index 9. Today only page 3 is compared with the full list at that size, so the test passes. When the pages are read in turn and each is compared at its running position, the first post of page 2 is compared with index 5 and the ids differ.

I want the test to page as a client does, so the number of requests should come from `X-WP-TotalPages` and not from the test's own table. `ReadAllPages` therefore starts at page 1 and goes on while the header announces more. The table then checks how many pages that gave. A count that is too small shows up as missing pages, and one that is too large leads to a request past the end, which already fails in `ReadPosts`, or to too many pages.

Letting a header drive a loop needs a bound. An empty or garbled value would make `std::stoul` throw, and a huge one would keep the test busy for a long time. I match the header against a pattern of one or two digits without a leading zero before converting it. Twelve posts can never make more than twelve pages, so two digits are enough, and a bad header becomes an ordinary assertion failure that prints the value.

Reading one answer of the posts route always takes the same steps: an answer arrived, the status is 200, the body parses to an array. `ReadPosts` does these steps with fatal assertions and hands the totals and posts back in a `PostsPage`. It returns `void` because GoogleTest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The default page test goes through it too and keeps all of its checks.

I considered building on `AllPosts`, which already fetches the list, but it deliberately turns every failure into an empty array so that it can return a value. For a walk over many pages that would hide whether the request, the status or the body was at fault. `AllPosts` is still the right source for the reference list, and each test that uses it that way first asserts that it holds twelve posts.

Comparing by id is only meaningful if the ids differ. If the full list itself held one post twice, every slice could still match it. So `PagingSlicesTheList` first collects the ids in a `std::set` and requires as many ids as posts. `ExpectSlice` compares `date_gmt` along with the id. It first asserts that the slice fits into the list, because otherwise a page with too many posts would make it index past the end.

The default page size deserves its own test, since a client that never sends `per_page` uses it. `page=2` alone must return the remaining two posts and repeat the totals 12 and 2. The date check needs some care here. The loop over the first ten posts demands strictly falling dates, but nothing in these lines says that the last two have distinct seconds. For the step from the first page to the second, and within the second, I use `EXPECT_LE`, which is exactly what newest first guarantees.

Embedding has to work together with paging as well. A server could attach the pictures for the full list and lose them, or attach the wrong ones, once an offset is involved. Reading the list in pages of five with `_embed` shows whether each post with a nonzero `featured_media` carries the record with that same id. I also count the posts with a picture in the full list and expect the same number from the pages, so a picture that goes missing cannot be passed over. Posts without a picture are skipped, because I have no firm ground for stating what their `_embedded` looks like.

The refusals follow from the same page counts. Page 4 at five a page is the only request past the end today. I add page 3 at the default size, page 13 at one a page, and page 2 at twelve and at one hundred a page. The one with twelve is the sharpest, because a count rounded wrongly at an exact fit would accept it and return an empty page. These all expect `rest_post_invalid_page_number`.

On the parameter side, the comment says that values out of range or not wholly numeric are invalid, yet the non-numeric cases only cover `per_page`. I add `page=abc`, `page=2x` and `per_page=-1`. The middle one matters most: a lenient parser would read it as page 2, which exists, and would answer 200. I leave out an empty value, because neither the comment nor the present cases settle how it is treated.

All of this sends GET requests only, so the one server process can still serve the whole suite. The walks at seven sizes add up to 22 requests against a loopback server, which is a small cost. Traces name the path that was requested, and in the size table also the page size and page number, so a failure points at the exact page. The class comment has to mention the new way of reading pages, since tests no longer all parse the body themselves.

@@ -2,6 +2,10 @@
 #include "TestClient.h"
 
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,9 @@
 // One server process serves the whole suite, which works because the tests send GET requests alone
 // and so leave its content as they found it. Each test opens its own client, parses the body with
 // ParseJson and picks values out with Member and Text. AllPosts fetches the full list that some
-// tests compare with or follow links from. The page sums below rest on the server starting with
-// twelve posts.
+// tests compare with or follow links from. Tests about paging read single pages with ReadPosts or
+// the whole list page by page with ReadAllPages, and hold them against that full list with
+// ExpectSlice. The page sums below rest on the server starting with twelve posts.
 class BlogRoutesTest : public ::testing::Test {
 protected:
     // Runs once, before the first test. A failed start is not reported here but by SetUp, in each
@@ -39,6 +44,59 @@
         return posts.is_array() ? posts.as_array() : json::array{};
     }
 
+    // One page of the list, with the totals as the headers state them.
+    struct PostsPage {
+        std::string total;
+        std::string totalPages;
+        json::array posts;
+    };
+
+    // Reads one page; an empty query asks for the route's defaults. Anything but a 200 with an
+    // array is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadPosts(httplib::Client& client, const std::string& query, PostsPage& page) {
+        std::string path = "/wp-json/wp/v2/posts";
+        if (!query.empty()) path += "?" + query;
+        SCOPED_TRACE(path);
+        const auto res = client.Get(path);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        const json::value posts = ParseJson(res->body);
+        ASSERT_TRUE(posts.is_array());
+        page.total = res->get_header_value("X-WP-Total");
+        page.totalPages = res->get_header_value("X-WP-TotalPages");
+        page.posts = posts.as_array();
+    }
+
+    // Pages through the list as a client does: page 1 first, then on while X-WP-TotalPages
+    // announces more. `extra` is added to the end of each query.
+    static void ReadAllPages(httplib::Client& client, int perPage, const std::string& extra,
+                             std::vector<PostsPage>& pages) {
+        // Twelve posts make twelve pages at most. Two digits keep a wrong header from sending the
+        // loop on for long.
+        const std::regex count(R"([1-9]\d?)");
+        std::size_t announced = 1;
+        while (pages.size() < announced) {
+            PostsPage page;
+            const std::string query =
+                "per_page=" + std::to_string(perPage) + "&page=" + std::to_string(pages.size() + 1) + extra;
+            ASSERT_NO_FATAL_FAILURE(ReadPosts(client, query, page));
+            ASSERT_TRUE(std::regex_match(page.totalPages, count)) << page.totalPages;
+            announced = std::stoul(page.totalPages);
+            pages.push_back(std::move(page));
+        }
+    }
+
+    // Checks that `page` holds the posts of `all` from index `from` on, in the same order.
+    static void ExpectSlice(const json::array& page, const json::array& all, std::size_t from) {
+        // Must be fatal, as the loop would otherwise read past the end of the list.
+        ASSERT_LE(from + page.size(), all.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(from + i) + " of the full list");
+            EXPECT_EQ(Member(page[i], "id"), Member(all[from + i], "id"));
+            EXPECT_EQ(Text(page[i], "date_gmt"), Text(all[from + i], "date_gmt"));
+        }
+    }
+
     static ContentServerProcess* server;
 };
 ContentServerProcess* BlogRoutesTest::server = nullptr;
@@ -46,27 +104,45 @@
 // Without per_page a page holds 10, so 12 posts make 2 pages: one of 10 and one of 2.
 TEST_F(BlogRoutesTest, DefaultPageHoldsTenPostsNewestFirstWithTotals) {
     auto client = ClientFor(*server);
-    const auto res = client.Get("/wp-json/wp/v2/posts");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("X-WP-Total"), "12");
-    EXPECT_EQ(res->get_header_value("X-WP-TotalPages"), "2");
-    const json::value posts = ParseJson(res->body);
-    ASSERT_TRUE(posts.is_array());
-    ASSERT_EQ(posts.as_array().size(), 10u);
+    PostsPage first;
+    ASSERT_NO_FATAL_FAILURE(ReadPosts(client, "", first));
+    EXPECT_EQ(first.total, "12");
+    EXPECT_EQ(first.totalPages, "2");
+    ASSERT_EQ(first.posts.size(), 10u);
 
     // The fixed width and the order from year down to second are what let the loop compare dates
     // as plain strings.
     const std::regex gmt(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
     // Sorts after a date such as 2026-12-01T10:00:00, so the first post passes the comparison.
     std::string previous = "9999";
-    for (const auto& post : posts.as_array()) {
+    for (const auto& post : first.posts) {
         const std::string date = Text(post, "date_gmt");
         EXPECT_TRUE(std::regex_match(date, gmt)) << date;
         // The comparison is strict: two posts published in the same second would fail it.
         EXPECT_LT(date, previous) << "posts must come newest first";
         previous = date;
     }
+}
+
+// A client that never names per_page reaches the two oldest posts through page 2 alone, so the
+// default size has to hold there too.
+TEST_F(BlogRoutesTest, SecondDefaultPageHoldsTheRest) {
+    const json::array all = AllPosts();
+    ASSERT_EQ(all.size(), 12u);
+    auto client = ClientFor(*server);
+    PostsPage first;
+    PostsPage second;
+    ASSERT_NO_FATAL_FAILURE(ReadPosts(client, "", first));
+    ASSERT_NO_FATAL_FAILURE(ReadPosts(client, "page=2", second));
+    EXPECT_EQ(second.total, "12");
+    EXPECT_EQ(second.totalPages, "2");
+    ASSERT_EQ(first.posts.size(), 10u);
+    ASSERT_EQ(second.posts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlice(first.posts, all, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlice(second.posts, all, 10));
+    // The order goes on across the page break. Posts of the same second would be in order as well.
+    EXPECT_LE(Text(second.posts[0], "date_gmt"), Text(first.posts[9], "date_gmt"));
+    EXPECT_LE(Text(second.posts[1], "date_gmt"), Text(second.posts[0], "date_gmt"));
 }
 
 // Walks all twelve posts, since the set of links depends on whether a post has a featured picture.
@@ -148,6 +224,40 @@
     EXPECT_TRUE(blockComments && scripts) << "some post carries what the block editor and a custom HTML block leave";
 }
 
+// A client that pages asks for the pictures page by page as well, so each page must embed those of
+// its own posts.
+TEST_F(BlogRoutesTest, EmbedOnRequestWorksOnEveryPage) {
+    const json::array all = AllPosts();
+    ASSERT_EQ(all.size(), 12u);
+    int withPicture = 0;
+    for (const auto& post : all) {
+        if (Member(post, "featured_media").as_int64() != 0) ++withPicture;
+    }
+    ASSERT_GT(withPicture, 0);
+
+    auto client = ClientFor(*server);
+    std::vector<PostsPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadAllPages(client, 5, "&_embed", pages));
+    ASSERT_EQ(pages.size(), 3u);
+    std::size_t seen = 0;
+    int embedded = 0;
+    for (const PostsPage& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSlice(page.posts, all, seen));
+        seen += page.posts.size();
+        for (const auto& post : page.posts) {
+            SCOPED_TRACE(Text(post, "slug"));
+            const json::value& wanted = Member(post, "featured_media");
+            if (wanted.as_int64() == 0) continue;
+            const json::value& media = Member(Member(post, "_embedded"), "wp:featuredmedia");
+            ASSERT_TRUE(media.is_array() && !media.as_array().empty());
+            EXPECT_EQ(Member(media.as_array()[0], "id"), wanted);
+            ++embedded;
+        }
+    }
+    EXPECT_EQ(seen, all.size());
+    EXPECT_EQ(embedded, withPicture);
+}
+
 // Follows the chain a client follows: post, link to the media, media record, picture file. The
 // newest post therefore has to have a featured picture.
 TEST_F(BlogRoutesTest, FeaturedMediaLeadsToARealPicture) {
@@ -183,27 +293,51 @@
     EXPECT_EQ(size->height, Member(Member(media, "media_details"), "height").as_int64());
 }
 
-// Twelve posts by five make pages of 5, 5 and 2. Page 3 skips (3 - 1) * 5 = 10 posts, so it holds
-// those at indexes 10 and 11 of the full list.
+// The pages of each size, laid end to end, must give the full list. Twelve posts by five make pages
+// of 5, 5 and 2: page 3 skips (3 - 1) * 5 = 10 posts, so it holds those at indexes 10 and 11. The
+// other sizes sit where the sums go wrong most easily: a single post, an even divisor of twelve,
+// twelve itself with its neighbours, and the largest size the server accepts.
 TEST_F(BlogRoutesTest, PagingSlicesTheList) {
     const json::array all = AllPosts();
     ASSERT_EQ(all.size(), 12u);
-    auto client = ClientFor(*server);
-    const auto res = client.Get("/wp-json/wp/v2/posts?per_page=5&page=3");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("X-WP-Total"), "12");
-    EXPECT_EQ(res->get_header_value("X-WP-TotalPages"), "3");
-    const json::value page = ParseJson(res->body);
-    ASSERT_TRUE(page.is_array());
-    ASSERT_EQ(page.as_array().size(), 2u);
-    EXPECT_EQ(Member(page.as_array()[0], "id"), Member(all[10], "id"));
-    EXPECT_EQ(Member(page.as_array()[1], "id"), Member(all[11], "id"));
+    // The pages are compared by id, which says little if the full list repeats a post.
+    std::set<std::int64_t> ids;
+    for (const auto& post : all) ids.insert(Member(post, "id").as_int64());
+    ASSERT_EQ(ids.size(), all.size()) << "a post is listed twice";
+
+    const struct {
+        int perPage;
+        std::size_t pages;
+        std::size_t onLastPage;
+    } cases[] = {
+        {1, 12, 1}, {5, 3, 2}, {6, 2, 6}, {11, 2, 1}, {12, 1, 12}, {13, 1, 12}, {100, 1, 12},
+    };
+    auto client = ClientFor(*server);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("per_page=" + std::to_string(c.perPage));
+        std::vector<PostsPage> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadAllPages(client, c.perPage, "", pages));
+        ASSERT_EQ(pages.size(), c.pages);
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PostsPage& page = pages[i];
+            // The totals describe the whole list and so are the same on every page.
+            EXPECT_EQ(page.total, "12");
+            EXPECT_EQ(page.totalPages, std::to_string(c.pages));
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(page.posts.size(), last ? c.onLastPage : static_cast<std::size_t>(c.perPage));
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(page.posts, all, seen));
+            seen += page.posts.size();
+        }
+        EXPECT_EQ(seen, all.size());
+    }
 }
 
 // Values out of range or not wholly numeric are invalid parameters; "5x" is not read as 5. Page 4
 // of 5 posts each is a well-formed request past the last page, which is 3, and so has a code of
-// its own.
+// its own. The same goes for the first page past the end at other sizes, also where twelve posts
+// fill the last page exactly.
 TEST_F(BlogRoutesTest, BadPagingIsRefusedWithTheBlogsError) {
     const struct {
         const char* query;
@@ -211,8 +345,14 @@
     } cases[] = {
         {"per_page=0", "rest_invalid_param"},  {"per_page=101", "rest_invalid_param"},
         {"per_page=abc", "rest_invalid_param"}, {"per_page=5x", "rest_invalid_param"},
+        {"per_page=-1", "rest_invalid_param"},
         {"page=0", "rest_invalid_param"},      {"page=-1", "rest_invalid_param"},
+        {"page=abc", "rest_invalid_param"},    {"page=2x", "rest_invalid_param"},
+        {"page=3", "rest_post_invalid_page_number"},
+        {"per_page=1&page=13", "rest_post_invalid_page_number"},
         {"per_page=5&page=4", "rest_post_invalid_page_number"},
+        {"per_page=12&page=2", "rest_post_invalid_page_number"},
+        {"per_page=100&page=2", "rest_post_invalid_page_number"},
     };
     auto client = ClientFor(*server);
     for (const auto& c : cases) {
